The tests for resuming a search only follow one plain prefix search on one field. If Continue lost an option such as NOCASE or CONTAINED after the first match, or miscounted records in a long table, they would not notice. Please cover resumed searches with the options, on number and memo fields, after a miss, after the caller has moved the current record, and across a long table. Also check LocateField and LocateFrom when called directly, Continue with no search active, and that a hidden match does not stop the search before a visible one.

The present Continue test runs one search: Locate on "director" with the text "Ridley". It collects record 3 and then record 7, checks that locate_state.search_field is 0 at the end, and expects the CONTINUE error from one more call. That is a sound check of the basic loop, but it is the plainest search possible: a case-sensitive prefix with no option word after the field name.

The weakness is in what such a search cannot reveal. Locate sets nocase, exact and contained in locate_state, and Continue has to read them again on a later call. With "director" and "Ridley" the three switches are false throughout, so a Continue that ignored or reset them would give the same 3 and 7. A search that uses an option and has a second match is needed to see the difference.

"title CONTAINED" with the text "ar" shows this well. The expected records are 1 and 6. If Continue forgot the contained switch, it would compare "ar" as a prefix from record 2 onwards, find nothing, and the list would be just 1. The present lines never run this search through Continue, so that fault would pass. With the new table of cases the comparison with {1, 6} fails at once. The same case shows that a record is reported once even when the text occurs twice in it, as in "Star Wars".

NOCASE deserves the same treatment. "director NOCASE" with "RIDLEY" must give 3 and 7 again, and losing the switch after the first match would leave only 3. The combined case, "title NOCASE CONTAINED" with "S", gives 1, 2, 4 and 5. Record 2 matches only through its lower-case letter, so it drops out if the case rule is lost while the contained rule survives.

EXACT is harder to pin down. A text that equals the whole stored field is also a prefix of it, so a Continue that dropped the exact switch would still find the same records. I include the case with the director's name padded to the field's 20 characters, because it shows that an exact search can be resumed and that the blanks count as part of the text. I do not claim that it proves the switch is kept. The number, memo and no-match cases complete the set: "117" in the runtime field, "GALAXY" in the memo, and a title that does not occur.

I turn the existing test into a table of cases instead of writing a separate test for each option. Every case needs the same ending: no error recorded, the end-of-file position, search_field back at 0, and then the CONTINUE error from a further call. Keeping these checks in the loop applies them to a miss as well as to a series of matches. The original "director" search stays as the first row, so nothing that is checked today is lost.

Collecting the matches moves into the fixture, because the long-table test needs the same loop. The present loop ends only when dEOF() becomes true. If Continue failed without reaching the end, it would run forever and the test would hang instead of failing. The shared version also stops once it has collected as many matches as the table has records. A correct search that matches every record still gets its final Continue before the condition is tested, so the bound does not cut it short.

The position needs a test of its own. The comment in the present test says that Continue goes on behind the current record and that the loop must therefore not move it, yet nothing checks that statement. After a match on record 3 I go to record 1 and expect Continue to return to 3, then go to record 5 and expect 7. A Continue that remembered the last match instead would give 7 on the first of these calls. Callers that move around between matches probably depend on this, so it should be fixed by a check and not only by a comment.

LocateField and LocateFrom are public functions in their own right. The header says that LocateField sets the switches and returns the field's number, and that LocateFrom scans from a given record, with 1 starting a new search for locate_state.search_text. I check them by building a search by hand: "director CONTAINED" gives field 6 with only the contained switch set, and "Scott" is then found from record 1 at record 3. Starting at 3 must find 3 again, since the starting record is itself compared, and starting at 4 must give 7. An off-by-one error in the starting record shows up in exactly these two calls.

I also call LocateField a second time with "title NOCASE EXACT". It must return 1, turn on nocase and exact, and turn contained off again. That last check matters because the switches live in a global: a leftover contained would silently widen the next search. I could have compared the search text of typed values directly as well, but that belongs to how a search is built and not to how it goes on, so I leave it out.

For hidden records, the existing cases expect a miss: either the only matching record is hidden or every record of the table is. A scan that gave up at the first hidden match would pass them too. A table with "Zardoz" deleted in record 1 and visible in record 3 separates the two behaviours: LocateValue must return true with record 3 current. LocateFields gets the same expectation, because it is also documented to find the first visible record.

The long table today holds a single match, in record 3000, so nothing there is resumed. I put "mark" in records 700 and 2100 and expect exactly those two numbers. The second one is counted from a scan that starts in the middle of the table, where a wrong base for the record number would appear. The existing search for "last" still has record 3000 as its only match, and the later part of the test still works on a file whose matching record is cut off.

In the table of failures I add Continue with no search active. The row clears locate_state itself before the call, so its result does not depend on which cases ran before it. It uses code::kInvalidParameter and the same message that the Continue test already expects, so it introduces no new assumption about the error text.

The expectations rest on the documented contract and on the checks already in place, not on details of how the scan is implemented. For that reason I avoid resuming a search after LocateValue, since nothing I know of promises that this leaves a search that Continue can pick up. I also leave out a resumed search in the shortened file, because how much is compared before the failure probably depends on how the scan reads its blocks. The opening comment of the tests needs a small extension, so that it mentions the current record's role and the two functions checked separately.

@@ -3,8 +3,10 @@
  * field name, LocateValue and LocateFields with typed values, and Continue for further matches. A
  * small movie table with a memo file serves most tests and is rebuilt for each case, because a
  * search moves the current record. The search itself lives in the global locate_state, which
- * Locate fills, Continue resumes and the end of the scan clears. Other tests cover hidden records,
- * text in another code page, long tables and a file shorter than its header claims.
+ * Locate fills, Continue resumes behind the current record and the end of the scan clears.
+ * LocateField and LocateFrom, the steps of a search, are also called on their own. Other tests
+ * cover hidden records, text in another code page, long tables and a file shorter than its header
+ * claims.
  */
 #include <cstdio>
 #include <functional>
@@ -49,6 +51,17 @@
   void TearDown() override {
     locate_state = LocateState{};
     WorkareaTest::TearDown();
+  }
+
+  // The records Locate and then Continue stop at, in order. Continue goes on behind the current
+  // record, so the loop must not move it in between. The count bounds the loop should a search
+  // fail without reaching the end.
+  std::vector<uint32_t> FindAll(const std::string& field_words, const std::string& text) {
+    std::vector<uint32_t> found;
+    for (Locate(field_words, text); !dEOF() && found.size() < RecCount(); Continue()) {
+      found.push_back(RecNo());
+    }
+    return found;
   }
 
   // Record 6 is deleted; record 1 has a plot of two lines in the memo file.
@@ -146,19 +159,75 @@
 }
 
 TEST_F(LocateTest, ContinueFindsEachFurtherMatchThenEndsTheSearch) {
+  struct Case {
+    const char* what;
+    const char* field_words;
+    const char* text;
+    std::vector<uint32_t> records;
+  };
+  // The options must still hold after the first match. "Star Wars" has "ar" twice but is found
+  // once, and record 2 has only a small "s".
+  const Case cases[] = {
+      {"prefix", "director", "Ridley", {3, 7}},
+      {"neighbouring records", "title", "Short", {4, 5}},
+      {"NOCASE", "director NOCASE", "RIDLEY", {3, 7}},
+      {"CONTAINED", "title CONTAINED", "ar", {1, 6}},
+      {"NOCASE and CONTAINED", "title NOCASE CONTAINED", "S", {1, 2, 4, 5}},
+      {"EXACT, padded to the field", "director EXACT", "Ridley Scott        ", {3, 7}},
+      {"number as stored", "runtime", "117", {3, 7}},
+      {"memo text", "plot NOCASE", "GALAXY", {1}},
+      {"no match", "title", "Nosuch", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseMovies();
+    EXPECT_EQ(FindAll(c.field_words, c.text), c.records);
+    EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(locate_state.search_field, 0);
+    // Running off the end cleared search_field, so a further Continue is an error and not a new
+    // search from the top.
+    Continue();
+    ExpectError(code::kInvalidParameter,
+                "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+    CloseArea();
+  }
+}
+
+// The position comes from the workarea and not from the last match.
+TEST_F(LocateTest, ContinueStartsBehindTheCurrentRecord) {
   UseMovies();
   ASSERT_TRUE(Locate("director", "Ridley"));
-  std::vector<uint32_t> found = {RecNo()};
-  // Continue goes on behind the current record, so the loop must not move it in between. It finds
-  // record 7 after record 3 and then reaches the end.
-  for (Continue(); !dEOF(); Continue()) found.push_back(RecNo());
-  EXPECT_EQ(found, (std::vector<uint32_t>{3, 7}));
-  EXPECT_EQ(locate_state.search_field, 0);
-  // Running off the end cleared search_field, so a further Continue is an error and not a new
-  // search from the top.
+  EXPECT_EQ(RecNo(), 3u);
+  GO(1);
   Continue();
-  ExpectError(code::kInvalidParameter,
-              "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+  EXPECT_EQ(RecNo(), 3u);
+  GO(5);
+  Continue();
+  EXPECT_EQ(RecNo(), 7u);
+  EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+}
+
+TEST_F(LocateTest, TheStepsOfASearchWorkOnTheirOwn) {
+  UseMovies();
+  const int field = LocateField("director CONTAINED");
+  ASSERT_EQ(field, 6);
+  EXPECT_TRUE(locate_state.contained);
+  EXPECT_FALSE(locate_state.nocase);
+  EXPECT_FALSE(locate_state.exact);
+  locate_state.search_text = "Scott";
+  LocateFrom(1, field);
+  EXPECT_EQ(RecNo(), 3u);
+  // The record a scan starts from is compared too.
+  LocateFrom(3, field);
+  EXPECT_EQ(RecNo(), 3u);
+  LocateFrom(4, field);
+  EXPECT_EQ(RecNo(), 7u);
+  // The next field words replace every switch.
+  EXPECT_EQ(LocateField("title NOCASE EXACT"), 1);
+  EXPECT_TRUE(locate_state.nocase);
+  EXPECT_TRUE(locate_state.exact);
+  EXPECT_FALSE(locate_state.contained);
 }
 
 TEST_F(LocateTest, HiddenRecordsAreNeverFound) {
@@ -170,6 +239,15 @@
   EXPECT_TRUE(dEOF());
   EXPECT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
 
+  // A hidden match does not end the scan: the visible one behind it is found.
+  CloseArea();
+  USE(Table("twice.dbf", {{"TITLE", 'C', 10}}, {"Zardoz    ", "Aliens    ", "Zardoz    "}, "*"));
+  SetIgnoreDel(true);
+  EXPECT_TRUE(LocateValue("title", "Zardoz", false, false));
+  EXPECT_EQ(RecNo(), 3u);
+  EXPECT_TRUE(LocateFields("title", {"Zardoz"}, false, false, true));
+  EXPECT_EQ(RecNo(), 3u);
+
   // Every record hidden: the scan ends at the end-of-file position without a failure.
   CloseArea();
   USE(Table("gone.dbf", {{"TITLE", 'C', 10}}, {"Zardoz    ", "Zardoz    "}, "**"));
@@ -208,6 +286,8 @@
   // The memo case takes away the hook through which memo texts are read, and the last one closes
   // the table first, so that each call fails for a single reason.
   const Case cases[] = {
+      {"Continue with no search active", [] { locate_state = LocateState{}; Continue(); },
+       code::kInvalidParameter, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]"},
       {"no field name", [] { LocateField("   "); }, 220, "No field name specified [Locate/Count/Sum]"},
       {"unknown field", [] { LocateField("nosuch NOCASE"); }, 220,
        "Unrecognized field name [Locate/Count/Sum(nosuch NOCASE)]"},
@@ -251,10 +331,13 @@
   // bytes and still count the record number correctly.
   std::vector<std::string> records(3000, "filler    ");
   records.back() = "last      ";
+  // Two matches far apart for a search that is resumed in the middle of the table.
+  records[699] = records[2099] = "mark      ";
   const std::string table = Table("long.dbf", {{"NAME", 'C', 10}}, records);
   USE(table + " EXCLUSIVE");
   EXPECT_TRUE(Locate("name", "last"));
   EXPECT_EQ(RecNo(), 3000u);
+  EXPECT_EQ(FindAll("name", "mark"), (std::vector<uint32_t>{700, 2100}));
   CloseArea();
 
   // The header claims more records than the file holds.
